Every reload or page change rebuilds the whole visible table, even when most or all of the texts on the page are the same as before. The history pages reload often, so this is repeated work for nothing. Filling the page should cost only what actually changed: cells whose text stays the same should be left alone. The texts shown, the blank cells and the cleared selection should stay as today.

`insert_data` starts by calling `clearContents()`, which deletes every item in `cells` and resets the table's model. It then allocates a new `QTableWidgetItem` for each text that `pageRows()` returns, and each `setItem` makes the model report a data change. None of this looks at what the table already holds. The history pages pass in all their rows on every reload, and the page being viewed stays shown, so the usual case is probably a page whose texts are largely or entirely the same as a moment ago.

The fix is to bring each cell to its wanted text starting from what is there. A cell without an item gets one, a cell with a different text gets `setText`, a cell with the right text is skipped, and a cell that the page no longer fills loses its item. I considered comparing the new page with the previous one and returning early when they match. That would help only when nothing at all changed, whereas one new row or one altered value would still rebuild everything. Comparing cell by cell covers both situations and needs no stored copy of the last page.

Take a page of 10 rows in a two-column table, reloaded with identical rows. Today that deletes 20 items and creates 20 new ones after a model reset; with the comparison it creates and deletes none. If a single text differs, one `setText` call does the job. Moving from that page to a last page of 3 rows updates up to 6 cells and deletes the 14 items in the 7 rows below. For those rows `shown.value(row)` yields an empty vector, so `showRow` treats all their columns as unfilled. A row with fewer texts than columns is handled the same way, and an empty text still gets an item, as it does now. Texts beyond the last column have no cell to go into, so the loop stops at `columnCount()`.

The model reset has a side effect that must be kept: it drops the selection and the current cell. Without it, a focus frame could stay on a cell whose row now means something else. I therefore call `clear()` on the selection model first. Its `reset()` would be silent, but then the view would not be told to repaint a cell whose text did not change, so `clear()` is the right one even though it emits signals when there was something to clear.

One consequence is that items now outlive a reload, so a colour or tooltip that other code set on an item through `table()` would persist instead of vanishing. Whether any page does that still has to be checked. A test should pin down that an item pointer survives an update with the same text, that a changed text appears, and that going from a full page to a shorter one leaves no items in the rows below.

@@ -33,6 +33,25 @@
         "stop:1 #accced);}"
         "QToolButton:disabled{background:#edf0f4;border:1px solid #a9b4c4;color:#a3adbb;}");
     return button;
+}
+
+// Makes one table row show `texts`, touching only the cells that differ: the pages reload every few
+// seconds, mostly with the texts that are there already. Cells past the end of `texts` lose their
+// items.
+void showRow(QTableWidget *table, int row, const QVector<QString> &texts)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column >= texts.size()) {
+            delete table->takeItem(row, column);
+            continue;
+        }
+        const QString &text = texts.at(column);
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            table->setItem(row, column, new QTableWidgetItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
 }
 
 // The page selector's items, made when shown: a day at a one-second period has thousands of pages,
@@ -196,11 +215,13 @@
     // Whoever asks, the table shows a page that exists: a request before the first or after the
     // last page shows that end, and the selector and buttons always agree with what is shown.
     current = std::clamp(p, 0, std::max(0, pages - 1));
-    cells->clearContents();
+    // The items stay from one fill to the next, but a selected or current cell does not: its row may
+    // hold another record now.
+    cells->selectionModel()->clear();
     const QVector<QVector<QString>> shown = pageRows();
-    for (int row = 0; row < shown.size() && row < tableRowCount; ++row)
-        for (int column = 0; column < shown[row].size(); ++column)
-            cells->setItem(row, column, new QTableWidgetItem(shown[row][column]));
+    // Rows past the end of the page get an empty list, which blanks them.
+    for (int row = 0; row < tableRowCount; ++row)
+        showRow(cells, row, shown.value(row));
     pageComboBox->setCurrentIndex(pages > 0 ? current : -1);
     firstButton->setEnabled(current > 0);
     upButton->setEnabled(current > 0);
